Logging in to a device from the account and password dialog can take seconds, and meanwhile the form shows no sign of progress beyond its status line. When the fields and OK go grey, the keyboard focus ends up on Cancel, so another Enter drops the login. After a failed login the focus is still there, and the user has to go back to the password by hand. Please show during a longer wait which device is being contacted and for how long, keep a stray Enter harmless, and put the user back in the field that needs attention after a failed login or an OK refused for an empty field.

The login itself already runs away from the GUI thread: `accept` copies the account, password and IP and hands them to `m_core.runOnWorker`, so the window keeps painting while the device is slow. What the form does with that time is the weak part. `syncFields` greys the two fields according to the logic, greys OK while `m_running` is set, and does nothing else. The status line is the only place that can say anything, and its text is set by the logic when something changes, so it has no way to show that time is passing.

The second weakness is the keyboard. Qt passes the focus to the next widget in the tab order when the focused widget is disabled. `syncFields` disables the account, then the password, then OK, and the only other button in the form is Cancel. A user who types the password and presses Enter therefore has the focus on Cancel a moment later, provided the logic turns the fields off during the wait, which it probably does, since that is what `fieldsEnabled` is for.

That matters because a push button in a `QDialog` is auto-default unless told otherwise. Once Cancel has the focus, Enter activates it. An impatient second Enter is the most natural thing to press here, and the guard in `accept` against a second OK does not help, because the key never reaches OK. The login is forgotten and the user has no idea why.

The same cause spoils the moment after a failure. The worker's answer comes back, `finishOk` is called with `false`, `syncFields` enables the widgets again, and the focus stays on Cancel. Qt does not give it back to the field that had it. Correcting one wrong character in the password then takes a mouse click or several presses of Tab, and an Enter pressed at that point closes the form.

For the focus, I let the dialog itself take it before anything is disabled. The dialog can hold the focus without being a button: Enter then goes to `QDialog`, which looks for the default button, finds OK disabled and does nothing, while Escape still reaches `reject`. The alternative is to switch off auto-default on Cancel, but that would also change what Enter does for someone who goes to Cancel deliberately with Tab. With the focus on the dialog, Tab still leads to Cancel and Enter there still cancels, because that is a choice and not an accident.

When a login fails, I put the focus in the password field and select its text, so typing replaces the old password at once. The password is the likelier mistake, and it is not echoed in clear, so retyping it whole is easier than repairing it. There is one exception: if the user has moved to Cancel during the wait, the focus stays there. Otherwise an Enter meant for Cancel could land in the password field just as the answer arrives and send the same login again.

An OK that `beginOk` refuses has a smaller version of this problem. If the user clicked OK, the focus is on OK, and nothing points to the field that is missing. I move the focus to the account if it is empty, otherwise to the password if that is empty. With both filled I leave the focus alone, because I do not know the reason for the refusal, and other modes than "ncmd" probably return false here without any mistake by the user.

For the wait I want a row between the status line and the buttons with a moving bar and a short text. A percentage would be invented, since nobody knows when the device will answer, so the bar gets an empty range and only moves. The text carries the useful facts, which are the address being contacted and the seconds so far. I considered appending the seconds to `m_status`, but the logic owns that text, and two writers would overwrite each other. `statusLine()` is also public, so anyone reading it should keep getting exactly what the logic wrote.

The row takes the address from the `ip` copy in `accept`, not from the logic each time it refreshes. The existing comment there explains that a later `setDeviceIp` does not change the device this login goes to, and the text should be just as stable. If the address is empty, the text says "the device" rather than leaving a hole in the sentence.

Many logins on a local network are answered almost at once, and a bar that flashes for a few milliseconds is only noise. The row therefore appears with its first timer tick, 500 ms after the start. Suppose the device at 192.168.1.10 answers after 80 ms: the row never becomes visible. Suppose it answers after 2.8 s: today the user sees greyed fields for the whole time, whereas with the new code the row appears after about half a second with "Waiting for 192.168.1.10, 0 s" and reads "Waiting for 192.168.1.10, 2 s" by the end. The row also keeps its space in the layout while hidden, so the buttons do not shift under the pointer when it appears.

The row can live entirely in this source file. It is a small `QWidget` subclass that needs no signals of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda. The dialog's functions find it again by object name among the direct children, which spares the class declaration a new member for a widget that nothing outside should touch. The lookup can return a reference, because the constructor always creates the row, with or without a device service.

The row has to stop on every way out. When an answer is applied, `m_running` is already false when `syncFields` runs, so that is the place to end it. A new show should pass through the same function with `m_running` false, which is worth checking. Cancel is different, because `reject` does not call `syncFields`, so it has to end the row itself. Otherwise the timer would go on ticking behind a hidden dialog. A stale answer returns before touching anything, so it cannot disturb the row of a newer login.

On success nothing changes for callers: `finishOk` still gets `true`, and the new focus step is skipped because it applies only to a failed login. The button row moves from grid row 3 to row 4 and the form becomes slightly taller, which is the one permanent difference in its appearance. The existing texts, the accessors and the rounds that discard old answers stay as they are in these places.

A test should hold a login open and check that `focusWidget()` is the dialog, that Enter leaves `loginRunning()` true, and that Escape still cancels. It should let a login fail and expect the password focused with all its text selected, then repeat that with the focus moved to Cancel first and expect it to stay there. An OK with an empty account should leave the focus in the account. For the row, it is enough to check that it is hidden right after OK, visible with the address once the first tick has passed, and hidden again after a failure and after Cancel.

@@ -4,23 +4,94 @@
  * does it create the logic, with callbacks that close the dialog, post kLoginSucceeded and write
  * the status line. Each show clears the fields, tells the logic and starts a new round. accept
  * hands the typed values to the logic, runs the login through runOnWorker, and applies the answer
- * only if its round is still current. Without a device service, OK does nothing and Cancel just
- * hides the dialog.
+ * only if its round is still current. While a login runs, a row above the buttons names the device
+ * and counts the seconds, and the focus stays off Cancel until the user moves it there; after a
+ * failed login it returns to the password. Without a device service, OK does nothing and Cancel
+ * just hides the dialog.
  */
 #include "ui/t_small_input_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/device_service.h"
 #include "core/program_core.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the form shows while a login runs: a moving bar, the device the login goes to and the
+// seconds waited so far. It keeps its place in the layout while hidden, so the buttons do not
+// move under the pointer when it comes and goes.
+class LoginWaitRow : public QWidget {
+public:
+    // The name the dialog's functions find the row by.
+    static QString rowName() { return u"loginWaitRow"_s; }
+
+    explicit LoginWaitRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(rowName());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QProgressBar(this);
+        // An empty range: how long the device takes is not known, so the bar only moves.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        row->addWidget(bar, 1);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text);
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The row appears with the first tick, so a login answered at once does not make it flash.
+    void begin(const QString& ip) {
+        m_device = ip.isEmpty() ? u"the device"_s : ip;
+        m_waited.start();
+        m_tick.start();
+    }
+
+    void end() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+
+    void refresh() {
+        m_text->setText(u"Waiting for %1, %2 s"_s.arg(m_device, QString::number(m_waited.elapsed() / 1000)));
+        show();
+    }
+
+    QLabel* m_text = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_waited;
+    QString m_device;
+};
+
+// The dialog's wait row; its constructor always makes one.
+LoginWaitRow& waitRow(const QDialog& dialog) {
+    auto* row = dialog.findChild<QWidget*>(LoginWaitRow::rowName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<LoginWaitRow*>(row);
+}
+
+} // namespace
 
 TsmallInputDialog::TsmallInputDialog(core::ProgramCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setWindowTitle(u"Input Attributes"_s);
@@ -42,6 +113,7 @@
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_status, 2, 0, 1, 2);
+    layout->addWidget(new LoginWaitRow(this), 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(u"OK"_s, this);
@@ -49,7 +121,7 @@
     m_cancel = new QPushButton(u"Cancel"_s, this);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, &TsmallInputDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TsmallInputDialog::reject);
 
@@ -109,9 +181,16 @@
 void TsmallInputDialog::syncFields() {
     // Without a logic the fields stay enabled; OK is disabled only while a login runs.
     const bool enabled = !m_logic || m_logic->fieldsEnabled();
+    // Disabling the focused widget passes the focus on, in the end to Cancel, where another Enter
+    // would drop the login. The dialog takes it first: Enter then finds only the disabled OK,
+    // while Escape and a Tab to Cancel still work.
+    if (m_running)
+        setFocus();
     m_account->setEnabled(enabled);
     m_password->setEnabled(enabled);
     m_ok->setEnabled(!m_running);
+    if (!m_running)
+        waitRow(*this).end();
 }
 
 void TsmallInputDialog::accept() {
@@ -120,9 +199,15 @@
         return;
     const std::string account = m_account->text().toStdString();
     const std::string password = m_password->text().toStdString();
-    // When beginOk refuses the input, no login starts and OK stays enabled.
-    if (!m_logic->beginOk(account, password))
+    // When beginOk refuses the input, no login starts and OK stays enabled. The focus goes to the
+    // first field left empty, if there is one.
+    if (!m_logic->beginOk(account, password)) {
+        if (account.empty())
+            m_account->setFocus();
+        else if (password.empty())
+            m_password->setFocus();
         return;
+    }
     m_running = true;
     syncFields();
     // The login waits for the device's answers: it runs on the worker, and its result comes
@@ -130,6 +215,8 @@
     const unsigned round = m_round;
     // The IP is copied now, so a later setDeviceIp does not change the device this login goes to.
     const std::string ip = m_logic->deviceIp();
+    // The wait row names that same device for as long as this login runs.
+    waitRow(*this).begin(QString::fromStdString(ip));
     // The flag is shared by the two closures: the worker writes the result into it, and the GUI
     // closure reads it.
     auto loggedIn = std::make_shared<bool>(false);
@@ -145,11 +232,18 @@
                            m_running = false;
                            m_logic->finishOk(*loggedIn);
                            syncFields();
+                           // After a failure the next typing replaces the password. A user who
+                           // went to Cancel during the wait stays there.
+                           if (!*loggedIn && focusWidget() != m_cancel) {
+                               m_password->setFocus();
+                               m_password->selectAll();
+                           }
                        });
 }
 
 void TsmallInputDialog::reject() {
-    // Cancel (and Escape): a login still running is forgotten.
+    // Cancel (and Escape): a login still running is forgotten, and its wait row stops counting.
+    waitRow(*this).end();
     ++m_round;
     m_running = false;
     if (m_logic)
